Texture.LoadImage cannot read TGA images. It relies on SDL_image recognising the format from the bytes, and TGA has no signature at its start, so a valid TGA is refused with the "cannot decode the image" warning even though SDL_image has a decoder for it. Please make LoadImage accept TGA data in the usual kinds: colour-mapped, true-colour and greyscale, plain or run-length encoded. Artists should not have to convert such files first. Images that load today must load exactly as before, and bytes that are no image must still return false with a warning.

LoadImage wraps the bytes in a memory stream and hands it to IMG_Load_RW. That function gets no hint about the format, so SDL_image has to find it from the content. PNG and most other formats start with a signature, but TGA starts directly with its header fields. SDL_image therefore tries its TGA decoder only when the caller names the type, and the present code never does. The surface comes back null, and LoadImage logs its warning and returns false.

The type has to come from somewhere. A file extension would be the obvious source, but LoadImage receives only a std::string_view, and its declaration lives in a header that I want to leave alone. Detecting TGA from the bytes also helps callers whose image never had a path. LoadTexture probably gains the same ability, since it most likely passes file contents to LoadImage, but that path should be checked with a real file.

Naming "TGA" on every call would be simpler, but it is risky. With the type named, SDL_image would probably try the TGA decoder on PNG bytes too, before it looks at signatures. So DecodeImage keeps the present IMG_Load_RW call as its first attempt and returns that surface whenever there is one. Only a failed attempt on bytes that look like a TGA leads to IMG_LoadTyped_RW. Anything that decodes today takes the same route as before and gives the same surface.

LooksLikeTga reads the 18-byte header and requires more bytes than that, because a header alone holds no pixels. The colour map type must be 0 or 1, and width and height must both be nonzero. The image type is 1 for colour-mapped, 2 for true-colour and 3 for greyscale, and the run-length encoded variants are the same numbers plus 8. Masking out that bit lets one set of rules cover both forms. Type 1 needs a colour map and 8 bits per pixel, type 3 needs 8 bits, and type 2 needs 15, 16, 24 or 32.

Take a true-colour TGA of 64 by 32 pixels with 24 bits each: byte 1 is 0, byte 2 is 2, and byte 16 is 24. Today IMG_Load_RW returns null for it, so LoadImage returns false. With the check, kind is 2, both dimensions are nonzero and the depth is accepted, so the second attempt decodes it. If byte 2 is 10 instead, the mask again gives 2 and the run-length encoded file takes the same path. The string "garbage", which an existing test expects to be refused, has 7 bytes and fails the size test, so it still ends in a null surface.

A damaged PNG deserves a thought as well, because it too reaches the fallback check. Its second byte is the letter P, value 80, which is neither 0 nor 1, so it is never offered to the TGA decoder and the warning still carries the error from the first attempt. The same byte rules out ordinary text. The check remains a heuristic, so the decoder has the final word: if it returns null, LoadImage takes its existing failure branch, and IMG_GetError then describes the TGA problem.

The second attempt needs a new stream. The argument 1 passed to IMG_Load_RW makes SDL_image close the first one even when decoding fails, so reusing that pointer would be an error. The new stream costs little, because it only refers to the caller's bytes. The comment at the top of the file should also mention how TGA is recognised, since it describes how images get in and out.

A test can build its input by hand: an 18-byte header for a 1 by 1 true-colour image with 24 bits, followed by the bytes 30, 20, 10. TGA stores blue first, so GetPixel(0, 0) should give 10, 20, 30 with alpha 255. Useful companions are a run-length encoded version, the same header without any pixel bytes, which must be refused, and a PNG round trip to show that the first attempt still serves PNG. This assumes that the SDL_image build includes its TGA decoder, which is worth confirming on each platform.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels as four bytes each in memory and moves them to and from PNG data, image files and
  * the rendered screen. Decoding and encoding go through SDL surfaces, and the encoder writes into
- * a std::string by way of a small custom stream. Two rules run through the code: an RGB24 texture
+ * a std::string by way of a small custom stream. TGA input has no signature and is recognised by
+ * its header fields instead. Two rules run through the code: an RGB24 texture
  * still stores a fourth byte, kept at 255 by the drawing methods, and version_ rises when the
  * pixels are ready to be uploaded again. The id stays the same for the texture's whole life, even
  * when its size changes.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Files.h"
@@ -96,6 +98,35 @@
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = new Writer{&out};
   return rw;
+}
+
+// TGA files start without a signature, so this checks that the header fields make sense together.
+// It is only a filter: the decoder still decides whether the image is readable.
+bool LooksLikeTga(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 18;
+  if (bytes.size() <= kHeaderSize) return false;
+  auto at = [bytes](size_t i) -> unsigned { return static_cast<std::uint8_t>(bytes[i]); };
+  const unsigned mapType = at(1);
+  // Types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+  const unsigned kind = at(2) & ~8U;
+  const bool hasSize = (at(12) | at(13)) != 0 && (at(14) | at(15)) != 0;
+  const unsigned bits = at(16);
+  if (mapType > 1 || !hasSize) return false;
+  if (kind == 1) return mapType == 1 && bits == 8;                             // colour-mapped
+  if (kind == 2) return bits == 15 || bits == 16 || bits == 24 || bits == 32;  // true-colour
+  return kind == 3 && bits == 8;                                               // greyscale
+}
+
+// Returns a surface the caller must free, or null with the reason in IMG_GetError().
+SDL_Surface* DecodeImage(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), size);
+  SDL_Surface* surface = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+  if (surface != nullptr || !LooksLikeTga(bytes)) return surface;
+  // SDL_image tries its TGA decoder only when the type is named. The first stream is closed by
+  // now, so the second attempt needs its own.
+  rw = SDL_RWFromConstMem(bytes.data(), size);
+  return rw != nullptr ? IMG_LoadTyped_RW(rw, 1, "TGA") : nullptr;
 }
 }  // namespace
 
@@ -231,8 +262,7 @@
     Debug::LogWarning("Texture.LoadImage: no bytes");
     return false;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* loaded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* loaded = DecodeImage(bytes);
   if (loaded == nullptr) {
     Debug::LogWarning(Str("Texture.LoadImage: cannot decode the image: ", IMG_GetError()));
     return false;
